TORNAVELA_CLAVE_CORREO accepts the encryption key only as the value of the variable itself. An office that keeps its key in a file outside the shared data folder has to copy the contents into every workstation's environment, and again whenever the key changes.

Let the variable also name a file, written as "@" followed by its path. A relative path should count from the installation folder. A missing file, or an "@" with no path, should give an error that mentions the variable, and no key should be created in its place. The message shown when no key is found should mention this form. A key given directly must keep working.

LlaveInstalacion looks at the environment first. When TORNAVELA_CLAVE_CORREO is not empty, its bytes go straight to leerLlave as the key itself, and the function returns before it considers any folder. The variable therefore has one meaning only. A key that already sits in a file somewhere other than the office folder cannot be pointed at, and someone has to paste its contents into the environment of each workstation.

The need is for a second way to write the same setting. A leading "@" suits it, because the documented value is the key in base64 and "@" is not in the base64 alphabet, so a properly written key never begins with it. A bare path without a mark would be worse: "/" is a base64 character, so telling a path from a key would mean guessing by length or by whether a file exists. A second environment variable would avoid the ambiguity, but it would need its own precedence rule against the first one and a public name beside kVariableClaveCorreo.

I put the decision in a small helper, leerEntorno, which sits after leerFichero because it uses it. LlaveInstalacion keeps its order: a non-empty variable still wins, and the return still comes before the office folder is worked out. Callers need no change. The invoicing code also gets its key from LlaveInstalacion, so it accepts the new form as well. The comment there says that no file is read, which stops being true, so I reword it to say that the office folder is not looked at and that no file is moved or created.

Take the value "@/run/secrets/correo.key". At present the whole text goes to leerLlave as if it were base64. Qt's decoder skips characters outside the alphabet, which leaves 22 usable characters, or 16 bytes. The key has to be 32 bytes, so leerLlave probably refuses it with an error about an invalid key, and the file is never opened. With the change, the helper sees the mark, takes "/run/secrets/correo.key" and returns what leerFichero reads from it. A plain base64 key has no mark and reaches leerLlave with the same bytes and the same origin name as today.

Relative paths need a fixed starting point. The working directory depends on how the program is launched, so "@claves/correo.key" could find the key from one shortcut and miss it from another. Resolving with QDir(CarpetaBase).filePath gives "/opt/tornavela/claves/correo.key" when CarpetaBase is "/opt/tornavela", and it returns an absolute path as it is. I read the path with qEnvironmentVariable instead of converting the qgetenv bytes, because on Windows those bytes can lose characters that a folder name may contain.

Failures must stay errors and must not fall through to the office folder. If the named file is missing and the search went on, a password could be encrypted with a different key from the one the administrator chose, or a new key could be made when crear is true. The helper therefore throws through fallo, naming both the file and the variable. An "@" with nothing after it gets its own message, since otherwise the path would resolve to the installation folder itself. A file that exists but cannot be opened already gets the error in leerFichero, which names the path.

The text of sinLlave also has to change, since it is where a user learns what the variable accepts. It keeps the file name and the variable name and adds the "@" form as a fourth argument, taken from the same constant that the helper compares against. The summary at the top of the source gets the same addition. The variable keeps its name, so existing settings need no attention.

Tests should set the variable to "@" plus the path of a temporary key file and expect the same 32 bytes that the file's base64 encodes, with an explicit carpeta that stays empty afterwards even when crear is true. Another case should use a relative path with CarpetaBase pointing at the temporary folder. A missing file and a lone "@" should each throw ErrorClaveCorreo with the variable's name in the message, again with crear set to true and no key file left behind. A direct base64 value should still return its key.

@@ -1,6 +1,7 @@
 /*
  * Encrypts the company mail password with AES-256-GCM through OpenSSL and keeps it in
- * EMPRESA.M_CLAVE. LlaveInstalacion finds the 32-byte key in this order: the environment variable,
+ * EMPRESA.M_CLAVE. LlaveInstalacion finds the 32-byte key in this order: the environment variable
+ * (the key itself, or "@" followed by the path of a file that holds it),
  * the key file in the office folder, a key file in CarpetaBase that it moves to the office folder,
  * and, only when asked to create, a new random key. CifrarClaveCorreo and DescifrarClaveCorreo
  * turn a password into "v1:" plus base64 of nonce, cipher text and tag and back, authenticating
@@ -29,6 +30,9 @@
 const QByteArray kPrefijo = "v1:";
 // Binds the cipher text to its place: a value copied into another column does not decrypt.
 const QByteArray kContexto = "TornaVela EMPRESA.M_CLAVE";
+// Before a path in the environment variable: the key is in that file. It is no base64 character,
+// so a key written in the variable itself never begins with it.
+constexpr QChar kMarcaFichero = QLatin1Char('@');
 
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -58,17 +62,37 @@
     // of naming a file.
     return QString::fromUtf8("Este puesto no encuentra la clave de cifrado de la oficina (%1), con la que se guarda "
                              "la contraseña del correo de la empresa. Conecte la carpeta compartida de los datos, o "
-                             "copie en ella el fichero %2 del puesto donde se guardó la contraseña (o indique la "
-                             "clave en la variable %3).")
+                             "copie en ella el fichero %2 del puesto donde se guardó la contraseña (o indique en la "
+                             "variable %3 la clave, o bien %4 seguido de la ruta del fichero que la contiene).")
         .arg(ruta.isEmpty() ? QString::fromUtf8("la carpeta compartida de los datos no está accesible")
                             : QDir::toNativeSeparators(ruta),
-             QString::fromLatin1(kFicheroClaveCorreo), QString::fromLatin1(kVariableClaveCorreo));
+             QString::fromLatin1(kFicheroClaveCorreo), QString::fromLatin1(kVariableClaveCorreo),
+             QString(kMarcaFichero));
 }
 
 QByteArray leerFichero(const QString& ruta) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) fallo(QString("No se puede leer la clave de cifrado %1").arg(ruta));
     return leerLlave(f.readAll(), ruta);
+}
+
+// The key that the environment variable gives: its own value, or the contents of the file it names
+// after kMarcaFichero. A named file that is missing is an error; no other place is tried.
+QByteArray leerEntorno(const QByteArray& entorno) {
+    // Read again as text: on Windows the bytes of qgetenv may lose characters of a path.
+    const QString valor = qEnvironmentVariable(kVariableClaveCorreo).trimmed();
+    if (!valor.startsWith(kMarcaFichero)) return leerLlave(entorno, kVariableClaveCorreo);
+
+    const QString indicada = valor.mid(1).trimmed();
+    if (indicada.isEmpty())
+        fallo(QString("La variable %1 no indica ningún fichero después de %2")
+                  .arg(QString::fromLatin1(kVariableClaveCorreo), QString(kMarcaFichero)));
+    // A relative path counts from the installation folder, not from where the program was started.
+    const QString ruta = QDir(CarpetaBase).filePath(indicada);
+    if (!QFileInfo::exists(ruta))
+        fallo(QString("No se encuentra el fichero de la clave de cifrado %1, indicado en la variable %2")
+                  .arg(QDir::toNativeSeparators(ruta), QString::fromLatin1(kVariableClaveCorreo)));
+    return leerFichero(ruta);
 }
 
 void escribirLlave(const QString& ruta, const QByteArray& llave) {
@@ -87,8 +111,9 @@
 
 QByteArray LlaveInstalacion(const QString& carpeta, bool crear) {
     const QByteArray entorno = qgetenv(kVariableClaveCorreo);
-    // A key in the environment wins: no file is read, moved or created.
-    if (!entorno.isEmpty()) return leerLlave(entorno, kVariableClaveCorreo);
+    // The environment wins, with the key or with the file that holds it: the office folder is not
+    // looked at, and no file is moved or created.
+    if (!entorno.isEmpty()) return leerEntorno(entorno);
 
     const QString oficina = carpeta.isEmpty() ? CarpetaClaveOficina() : carpeta;
     // No reachable office folder is an error even with crear: a key is never made anywhere else.
